The one-connection server in the StateRequest tests can hang the test program and can misread a request. If requestState() fails before it connects, nothing ends the server's wait for a client, so joining its thread never returns. The server also takes whatever its first read delivers as the complete request, although a stream socket may deliver a line in pieces. A missing client should become an ordinary test failure after a bounded wait, and the server should read the request line to its end before it answers or hangs up. The served error cases should also check the request that arrived.

The server thread calls accept() on the listener with nothing that limits the wait. The comment above the destructor admits the consequence: each server needs one client to connect, or the join does not return. That is harmless while requestState() works, but these tests exist for the day when it does not. If a regression makes it throw StateRequestError before it reaches connect(), the OneShotServer is still destroyed, its destructor joins the thread, and the thread sits in accept() for good. The developer then sees a stuck program instead of the error text that explains the fault.

The second weakness is in the reading. The thread calls recv() once, with room for 63 bytes, and stores the result as the request. A SOCK_STREAM socket keeps the order of the bytes but not the boundaries of the writes. Whether requestState() sends the state and the line end together is its own business, and a test server should not depend on it. The protocol already says where a request stops: it is one line.

Take the request "kPrepSD\n" arriving as "kPrep" and then "SD\n". At present the first recv() returns 5 bytes, request becomes "kPrep", and the callback builds its reply from that fragment while the rest is still on its way. With a loop that appends until request contains a line end, the first pass leaves "kPrep", the second completes "kPrepSD\n", and only then does the callback run. A request that arrives in one piece takes a single pass and gives the same string as today.

For the missing client, I let the thread wait in poll() on the listener for 10000 ms before it calls accept(). If requestState() throws without connecting, the present thread stays in accept() with no end. With the bounded wait, poll() returns 0, the thread records a failure saying that no client connected, and it returns, so the join completes. The limit equals the default limit of requestState() and is only used up when something is already wrong. In a good run the client connects soon after the constructor returns, and poll() returns 1 at once.

I considered calling shutdown() on the listener in the destructor to wake accept(). That would be quicker in the failing case, but whether it wakes a thread blocked in accept() depends on the platform. It would also do nothing for a test that joins the thread itself before it reads the request, since such a join comes before the destructor. A limit inside the thread covers both kinds of join with one mechanism.

The read loop needs its own way out. When recv() returns 0 or an error, the loop stops and keeps what has arrived, so a client that gives up halfway does not trap the thread. A client that keeps the connection open without ever finishing its line would still hold the server, but requestState() promises to fail within its limit, and it probably closes its socket then. I therefore see no need for a second timeout on the reads. The buffer no longer has to be zero-terminated either, because append() is given the length.

Reading to the line end matters for the hang-up case as well. Closing a Unix socket while received data is still unread can show up at the peer as a reset instead of a clean end of the stream, and the client might then report a different error. The served branch of the loop over the cases currently looks only at the error text, so it cannot tell whether the request was sent properly first. I join the thread there and expect c.state followed by a line end, which for "kOn" means "kOn\n". The join has to come first, because the thread writes request without a lock.

The comments have to follow. The one on the destructor becomes false, since the join now returns without a client, and the description at the top should say that the server reads to the line end and gives up when nobody connects. The new check in the served branch pins down the complete request. I leave the missing client without a test of its own: it is deliberately a test failure, and provoking it would cost the full ten seconds on every run.

@@ -1,7 +1,8 @@
 /*
  * Runs requestState() against a real Unix socket served by a thread of the same process, and
- * against a path where nobody listens. The server takes one connection, stores the request, sends
- * what the test's callback returns and hangs up. A test must join the server's thread before it
+ * against a path where nobody listens. The server takes one connection, stores the request up to
+ * its line end, sends what the test's callback returns and hangs up. If no client connects, it
+ * gives up after ten seconds and the test fails. A test must join the server's thread before it
  * reads the stored request, because the thread writes it without a lock.
  */
 #include "drive/state/StateRequest.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,11 +41,25 @@
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(listener, 1), 0);
         thread = std::thread([this, answer] {
+            // accept() alone has no time limit: if requestState() failed before connecting, the
+            // thread would never end, and neither would a join.
+            pollfd waiting{listener, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 10000);
+            if (ready != 1) {
+                ADD_FAILURE() << "no client connected, poll() returned " << ready;
+                return;
+            }
             const int connection = ::accept(listener, nullptr, nullptr);
-            char buffer[64] = {};
-            // One byte less than the buffer is read, so that it stays zero-terminated.
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer - 1, 0);
-            request = std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            // A stream socket may deliver the line in pieces, so one recv() is not always enough.
+            // A client that hangs up early ends the loop too.
+            char buffer[64];
+            while (request.find('\n') == std::string::npos) {
+                const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    break;
+                }
+                request.append(buffer, static_cast<std::size_t>(n));
+            }
             const std::string reply = answer(request);
             // An empty reply means hanging up without sending anything.
             if (!reply.empty()) {
@@ -52,8 +68,9 @@
             ::close(connection);
         });
     }
-    // Waits for the thread before closing the listener it uses. The thread first waits in
-    // accept(), so each server needs one client to connect, or the join does not return.
+    // Waits for the thread before closing the listener it uses. The join also returns if no client
+    // has connected, because the thread waits only a limited time for one; the test has failed
+    // then.
     ~OneShotServer()
     {
         if (thread.joinable()) {
@@ -105,6 +122,10 @@
             } catch (const StateRequestError& e) {
                 text = e.what();
             }
+            // The error must come from the server's hang-up after a complete request, not from a
+            // request that was never sent properly. The join makes `request` safe to read.
+            server.thread.join();
+            EXPECT_EQ(server.request, c.state + "\n") << c.name;
         } else {
             try {
                 // The unknown state fails before the path is used; kOn gets as far as connect(),
